The knowledge of the four supported setup layouts is hard to check and hard to extend. Each table row is a run of 17 unnamed values, and the size of a text field is only implied by where the next field starts. One layout is also singled out by its index, with its own constants and its own loop over the area file. I want each layout described completely in the table, with named values and stated text sizes, and the area files of all four layouts walked the same way. Imported areas, record numbers and fault messages must stay as they are.

The table row for a layout is positional today. Version 75 reads as 75, 12632, 9001, 9401, 33, a file name and then eleven more numbers. Two swapped neighbours, for example the offsets 228 and 229 for type and board, would still compile, and the importer would quietly read the wrong byte. To check a row, I have to count commas against the struct declaration, which is where a new layout would most easily go wrong.

The second weakness is the implied size. `addRecord` computes the tag's size as `l.desc - l.tag`, and it does the same for the description and the origin text. The struct comment therefore has to demand that these offsets stay in increasing order. If someone broke that rule, the `std::size_t` subtraction would wrap to a huge size, and nothing would report it.

The third weakness is the index `kLayoutD`. It decides which setup file a version may come from in `layoutOf`, it supplies the read bound for the setup file, and it chooses between two loops over the area file. The facts that belong to that layout, such as the start at 512 and the 10-byte head, sit in free constants instead of in its row. The table only looks like the single source of layout facts.

I want the rows to carry these facts, so I use designated initializers. The code already uses `std::span` through `tosser::Bytes`, so it is built as C++20 and the syntax is available. The compiler then checks both the names and their order. Comments beside positional numbers would cost less, but nothing would keep them true.

The offsets inside an area record get their own struct, `RecordFields`, because versions 85 and 87 have identical record offsets and can share one constant. In it, tag, desc and origin are `Field` values with an offset and a size. The sizes come directly from today's differences. For version 75 they are 51, 61 and 176 - 112 = 64. For 85 and 87 the origin is 190 - 112 = 78 bytes. For 88 it is 191 - 113 = 78, with the tag starting at offset 1.

The version 88 offsets are exactly those of 85 moved by one byte, so I could share that constant too and add a shift. I decide against it. A shift is one more concept to apply at the right moment, and the connection count at offset 440 is measured from the unshifted record. Three lines of plain offsets are easier to compare with a dump of a record.

The area files look like two formats, but they fit one description: an optional head, the record, an optional run of connections and an optional gap. Versions 75, 85 and 87 have no head and no connections, while 88 has no gap. If the missing parts default to zero in `Layout`, one loop can walk every file. The alternative is to move each loop into its own function, but that would keep the duplicated bounds logic and still need a switch between them.

The old fixed-record loop needs its `break` because its condition subtracts `at` from `f.size()` without first testing that `at` lies within the file. The other loop already tests `at <= f.size()` before subtracting. With that condition for all layouts, `at` may step past the end safely, and the `break` has no purpose left.

Take a version 75 area file of 2580 bytes, which is one full stride of 2228 bytes plus a last record of 352 bytes without its gap. Today the loop takes the record at 0 and moves on to 2228. There it finds exactly 352 bytes left, takes the record and breaks because 352 is less than 2228. The new loop takes the same two records, then `at` becomes 4456, which is beyond 2580, so the condition ends it. Both give records 1 and 2.

Now take a version 88 file of 1953 bytes whose first entry counts 3 connections and whose second counts none. The first entry starts at 512, and the next one is 10 + 697 + 27 = 734 bytes on, at 1246. Exactly 707 bytes remain there, so the second entry is taken, and `at` ends at 1953. The present loop and the new one visit the same positions. If the first head lacks 0xFAFA, both skip that entry and still number the second one 2.

That numbering matters, because `addImportedArea` uses the record number when it refuses a Hudson area whose board is outside 1 to 200. I therefore keep the increment ahead of the mark test, so that skipped entries count. For a layout without a head, the mark test must not run at all, since the first two bytes there already belong to the record. The condition `layout->head == 0` handles that.

The bound for reading the setup file is 13312 today, taken from the row at `kLayoutD`. What is really meant is the largest setup size of any layout, because the version is not known before the file is read. I compute it from the table with `std::ranges::max_element`, which gives 13312 again and follows the table if a larger layout is added. The later trim to the layout's own size stays as it is.

In `addRecord`, the reference `l` now names the record fields, so the single-byte reads through `l` keep their form. The address table is the exception. Its offset belongs to the setup file, so that call has to go through `t.layout->addresses`. In `layoutOf`, a `newConfig` flag replaces the index comparison, so version 88 is still accepted only from the newer setup file and the other three only from the older one.

A test should pin the results rather than the table. For each version, I would build a setup file and a small area file in memory order, then compare tag, description, origin text, path, address and type. The origin text deserves a case that fills its field without a NUL, since that exposes a wrong size. The walk needs the two files worked through above, an entry without its mark ahead of a refused Hudson board, and a version offered under the wrong setup file name, which must still give language text 131.

@@ -14,8 +14,9 @@
 namespace {
 
 // Picks one of four known IMail layouts from the version byte of imail.cfg or imail.cf, adds the
-// netmail area, then walks that layout's area file. The Layout table supplies every field offset,
-// so addRecord reads a record the same way for all layouts. A Tables bundle carries the setup
+// netmail area, then walks that layout's area file. The Layout table supplies every field offset
+// and the shape of an area file entry, so one loop walks the file and addRecord reads a record the
+// same way for all layouts. A Tables bundle carries the setup
 // bytes, Hudson directory and address count that addRecord needs. Layouts A to C store fixed
 // records, each followed by a gap. Layout D stores entries after a 512-byte header, each with a
 // 10-byte head and followed by a variable run of connection entries.
@@ -24,27 +25,56 @@
 constexpr std::size_t kAddressSize = 8;
 constexpr std::size_t kAddressCount = 32;  // the akas IMail keeps
 
-// Where a layout keeps its fields.
+// A text field of an area record: its offset and its size in bytes.
+struct Field {
+  std::size_t off, size;
+};
+
+// Where an area record keeps its fields; the path is kDirSize bytes long.
+struct RecordFields {
+  Field tag, desc, origin;
+  std::size_t group, addressIndex, type, board, path, options;
+};
+
+constexpr RecordFields kRecordA = {
+    .tag = {0, 51}, .desc = {51, 61}, .origin = {112, 64}, .group = 176, .addressIndex = 177,
+    .type = 228, .board = 229, .path = 230, .options = 310};
+constexpr RecordFields kRecordBC = {
+    .tag = {0, 51}, .desc = {51, 61}, .origin = {112, 78}, .group = 190, .addressIndex = 191,
+    .type = 242, .board = 243, .path = 244, .options = 324};
+constexpr RecordFields kRecordD = {
+    .tag = {1, 51}, .desc = {52, 61}, .origin = {113, 78}, .group = 191, .addressIndex = 192,
+    .type = 243, .board = 244, .path = 245, .options = 325};
+
+// Where a layout keeps its setup, and the shape of one entry of its area file.
 struct Layout {
   unsigned char version;
+  bool newConfig;  // read from imail.cfg, not from imail.cf
   std::size_t configSize, netmailDir, hudsonDir, addresses;
   const char* areaFile;
-  std::size_t recordRead, recordSkip;  // A to C: read, then skipped
-  // These are offsets inside an area record. Each text field's size is the distance to the next
-  // field, so tag, desc, origin and group must stay in increasing order.
-  std::size_t tag, desc, origin, group, addressIndex, type, board, path, options;
+  const RecordFields* fields;
+  std::size_t recordSize;
+  std::size_t gap = 0;          // bytes skipped after the record
+  std::size_t dataStart = 0;    // offset of the first entry
+  std::size_t head = 0;         // bytes before the record; a head starts with kEntryMark
+  std::size_t connections = 0;  // offset of the connection count in the record, 0 = none
 };
 
 constexpr Layout kLayouts[] = {
-    {75, 12632, 9001, 9401, 33, "imail.ar", 352, 1876, 0, 51, 112, 176, 177, 228, 229, 230, 310},
-    {85, 12369, 8997, 9557, 39, "imail.ar", 336, 4272, 0, 51, 112, 190, 191, 242, 243, 244, 324},
-    {87, 12800, 8997, 9557, 39, "imail.ar", 336, 4272, 0, 51, 112, 190, 191, 242, 243, 244, 324},
-    {88, 13312, 8997, 9557, 39, "mailarea.dat", 697, 0, 1, 52, 113, 191, 192, 243, 244, 245, 325},
+    {.version = 75, .newConfig = false, .configSize = 12632, .netmailDir = 9001, .hudsonDir = 9401,
+     .addresses = 33, .areaFile = "imail.ar", .fields = &kRecordA, .recordSize = 352, .gap = 1876},
+    {.version = 85, .newConfig = false, .configSize = 12369, .netmailDir = 8997, .hudsonDir = 9557,
+     .addresses = 39, .areaFile = "imail.ar", .fields = &kRecordBC, .recordSize = 336, .gap = 4272},
+    {.version = 87, .newConfig = false, .configSize = 12800, .netmailDir = 8997, .hudsonDir = 9557,
+     .addresses = 39, .areaFile = "imail.ar", .fields = &kRecordBC, .recordSize = 336, .gap = 4272},
+    {.version = 88, .newConfig = true, .configSize = 13312, .netmailDir = 8997, .hudsonDir = 9557,
+     .addresses = 39, .areaFile = "mailarea.dat", .fields = &kRecordD, .recordSize = 697,
+     .dataStart = 512, .head = 10, .connections = 440},
 };
-// This is the index of the only layout read from imail.cfg; the other three are read from
-// imail.cf.
-constexpr std::size_t kLayoutD = 3;
-constexpr std::size_t kDataStart = 512, kEntryHead = 10, kConnections = 440, kConnectionSize = 9;
+// The largest setup of any layout: the version is not known before the file is read.
+constexpr std::size_t kMaxConfigSize =
+    std::ranges::max_element(kLayouts, {}, &Layout::configSize)->configSize;
+constexpr std::size_t kConnectionSize = 9;
 constexpr std::uint16_t kEntryMark = 0xFAFA;
 
 // Byte 0 must be 1 and byte 1 must match a layout's version. The file name must agree as well:
@@ -52,8 +82,8 @@
 // is returned.
 const Layout* layoutOf(tosser::Bytes cfg, bool newName) {
   if (tosser::byteAt(cfg, 0) != 1) return nullptr;
-  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
-    if (kLayouts[i].version == tosser::byteAt(cfg, 1) && (i == kLayoutD) == newName) return &kLayouts[i];
+  for (const Layout& l : kLayouts) {
+    if (l.version == tosser::byteAt(cfg, 1) && l.newConfig == newName) return &l;
   }
   return nullptr;
 }
@@ -66,7 +96,7 @@
 };
 
 void addRecord(const Tables& t, tosser::Bytes r, const tosser::Source& from) {
-  const Layout& l = *t.layout;
+  const RecordFields& l = *t.layout->fields;
   // A record with option bit 0x20 set is dropped before anything else is read.
   if (tosser::byteAt(r, l.options) & 0x20) return;
   const int type = tosser::byteAt(r, l.type);
@@ -85,14 +115,15 @@
   if (type >= 0x90 && type <= 0x9F) kind = areakind::kLocal;
   if (type >= 0xA0 && type <= 0xAF) kind = areakind::kNet;
   AreaRecord area;
-  area.tag = tosser::fieldText(r, l.tag, l.desc - l.tag);
-  area.description = tosser::fieldText(r, l.desc, l.origin - l.desc);
-  area.areaText = tosser::fieldText(r, l.origin, l.group - l.origin);
+  area.tag = tosser::fieldText(r, l.tag.off, l.tag.size);
+  area.description = tosser::fieldText(r, l.desc.off, l.desc.size);
+  area.areaText = tosser::fieldText(r, l.origin.off, l.origin.size);
   area.group = tosser::byteAt(r, l.group);
   // IMail keeps the group as a byte value rather than a letter, so the area is flagged as having a
   // numeric group.
   area.flags = areaflag::kNumericGroup;
-  area.addr = tosser::tableAddress(t.cfg, l.addresses, kAddressSize, t.addressCount, tosser::byteAt(r, l.addressIndex));
+  area.addr = tosser::tableAddress(t.cfg, t.layout->addresses, kAddressSize, t.addressCount,
+                                   tosser::byteAt(r, l.addressIndex));
   area.board = tosser::byteAt(r, l.board);
   area.path = format == baseformat::kHudson ? t.hudsonDir : tosser::fieldText(r, l.path, kDirSize);
   area.type = static_cast<std::uint8_t>(kind << 4 | format);
@@ -105,7 +136,7 @@
   const std::string newName = tosser::inDir(dir, "imail.cfg");
   const bool hasNew = _file_exist(newName);
   std::vector<std::uint8_t> cfg;
-  if (!tosser::readFile(hasNew ? newName : tosser::inDir(dir, "imail.cf"), cfg, kLayouts[kLayoutD].configSize))
+  if (!tosser::readFile(hasNew ? newName : tosser::inDir(dir, "imail.cf"), cfg, kMaxConfigSize))
     return;
   const Layout* layout = layoutOf(cfg, hasNew);
   if (layout == nullptr) return showFaultText(kTextRevision, {});
@@ -122,24 +153,15 @@
   if (!tosser::readFile(areaPath, file)) return;
   const tosser::Bytes f(file);
   unsigned n = 0;
-  if (layout != &kLayouts[kLayoutD]) {
-    // In layouts A to C each record of recordRead bytes is followed by recordSkip bytes that are
-    // not read. A last record without its gap is still taken, and the break stops the loop before
-    // at could pass the end of the file.
-    const std::size_t stride = layout->recordRead + layout->recordSkip;
-    for (std::size_t at = 0; f.size() - at >= layout->recordRead; at += stride) {
-      addRecord(t, f.subspan(at, layout->recordRead), {areaPath, ++n});
-      if (f.size() - at < stride) break;
-    }
-    return;
-  }
-  // In layout D each entry from offset 512 is a 10-byte head, the record, then 9 bytes for each
-  // connection counted in the record. With 3 connections the next entry starts 10 + 697 + 27 = 734
-  // bytes on. Every entry is counted, but only one whose head starts with 0xFAFA is imported.
-  for (std::size_t at = kDataStart; at <= f.size() && f.size() - at >= kEntryHead + layout->recordRead;) {
-    const tosser::Bytes r = f.subspan(at + kEntryHead, layout->recordRead);
+  // A last record without its gap is still taken; at then passes the end of the file, which stops
+  // the loop. In layout D an entry with 3 connections puts the next one 10 + 697 + 27 = 734 bytes
+  // on. Every entry is counted, but one whose head does not start with 0xFAFA is not imported.
+  const std::size_t need = layout->head + layout->recordSize;
+  for (std::size_t at = layout->dataStart; at <= f.size() && f.size() - at >= need;) {
+    const tosser::Bytes r = f.subspan(at + layout->head, layout->recordSize);
     ++n;
-    if (tosser::get16(f, at) == kEntryMark) addRecord(t, r, {areaPath, n});
-    at += kEntryHead + layout->recordRead + kConnectionSize * tosser::get16(r, kConnections);
+    if (layout->head == 0 || tosser::get16(f, at) == kEntryMark) addRecord(t, r, {areaPath, n});
+    at += need + layout->gap;
+    if (layout->connections != 0) at += kConnectionSize * tosser::get16(r, layout->connections);
   }
 }
